Several cases in the header parsing tests say less than they should. The raw-byte cases compare Date and Message-ID for only one of three charset and rule combinations. The folded-value inputs run in one test and never look at the other field in the header. The DKIM signature cases skip Subject and Cc. Priority cases show up only by index. Please have the raw-byte and folded cases check those other fields, cover Subject and Cc for the signed header under both rule sets, and report folded and priority inputs by name. All existing expectations must stay.

I start with the weakness these cases share. They feed the parser a header that carries several fields, but then compare only some of them. A regression in a field that nobody compares passes silently. Where a regression is caught, the report does not always identify the input. Both problems concern what the tests say, so I expect no change to the library.

The clearest gap is in the raw-byte cases. The header there holds `Date: Mon \xff` and `Message-ID: <\xe9@x>` besides the subject. The subject is compared for every row, but date and id sit behind `if (c.modern && c.charset == kUtf8)`. For ClassicUtf8 and ModernLatin1 that condition is false, so both texts are parsed and then ignored. The comment above the condition gives the reason that only the modern UTF-8 case changes those bytes.

I find that reason weak, because leaving bytes alone is a promise as well. If the classic rules started to replace `\xff` in a date with U+FFFD, the ClassicUtf8 row would still pass today, since its subject could be handled correctly while the date is not. With an expected date and id in every row, that row demands `Mon \xff` and `<\xe9@x>`, and the same fault fails under its own name.

I could keep the condition and add an else branch holding the unchanged bytes. That would leave the expectations split between the table and the test body, and the branch would repeat the decision the test is meant to check. `RawByteCase` already carries the expected subject, so `date` and `id` beside it are the natural extension. The test body then has no branch around its checks, and a later charset row has an obvious place for all three texts.

The folded values have the same gap in another form. One test loops over seven pairs of header and subject, then checks a quoted display name on its own. It is meant to show that a value ends where the next field begins, yet it only ever looks at the value before that boundary. Whether the next field survives is left open.

The header `Subject: Agenda\r\n item: budget\r\nDate: Tue\r\n\r\n` shows this well. The present loop compares the subject with `Agenda item: budget` and stops there. If the parser handled the colon in the continuation line in a way that lost the real Date, the loop would not notice. The new case also expects the date to be `Tue`, so both sides of the boundary are pinned down.

Two of the folded headers contain only a Subject, and I have to decide what their second check is. A null member pointer with a condition around the comparison would work, but it brings back the kind of skipped check I am removing. Expecting an empty From is better, because an absent field is supposed to list as an empty text, and the check also shows that nothing of the subject spills into another field. Every folded case therefore makes the same two comparisons.

The input that ends without an empty line needs some care. In `Date: Tue\r\nSubject: the very end\r\n more` the other field comes before the folded one rather than after it. I therefore describe the second field as a neighbour and not as a successor. The date must be `Tue`, and the subject remains `the very end more`. The existing remark that RETR gives a header this way stays with that row.

Reporting is the other reason to leave the loop. All of its inputs share one test body, so a filter cannot select one of them, and they all run against the same fixture object. A parameterized suite gives each input its own test and its own fixture. The raw-byte suite already uses a name generator that reads `info.param.name`, so I follow that pattern and invent no other mechanism.

The priority suite is parameterized already, but it is instantiated without a name generator. gtest then numbers the rows from 0, and the row for `Priority: non-urgent` is reported as index 8. That number says nothing about the rule set or the header, and it shifts as soon as somebody inserts a row above it. With a `name` member the same row becomes ModernNonUrgent. Its header and its expected value of 1 do not change.

gtest accepts only letters, digits and underscores in these names, and they must be unique within a suite. I prefix the priority names with Classic or Modern, because the rule set is the first thing a reader wants to know. It also keeps the two `X-Priority: 1 (Highest)` rows apart, which expect 1 under the classic rules and 5 under the modern ones. Since `name` becomes the first member of `PriorityCase`, every row has to gain its name at the same time, or the aggregate initialisation no longer compiles.

The signed header belongs to the same effort. The rows near SignedIdModern check To under both rule sets and Date only under the classic one, and the neighbouring signed rows leave Subject and Cc out. Subject matters because the signature's list names it while a real Subject field also exists, so the parser must return `Lunch?` and not a piece of the list. Cc has no real field in that header and must stay empty. I add both fields under both rule sets, and the modern counterparts for From and Date.

I want no expectation that rests on a guess about the parser. The unchanged bytes for date and id follow from the stated rule that classic rules and single-byte hosts take bytes as they come. The neighbours are plain fields with short values. I leave out the classic Message-ID row for the signed header, although it probably holds as well, because I would want to read the extraction code for that key before I state it.

What remains is to make sure that nothing is lost in the move. The seven subjects and the quoted name `"Team: Sales" <s@x>` all reappear with the same headers and expected texts, and the twelve priority rows keep their order and values. The notes about how lines join, with the leading space kept and the leading tab dropped, move to the new table, where they explain results such as `partthird`. The comment that justified the conditional raw-byte check has to go, since it would no longer be true.

@@ -124,6 +124,13 @@
     {"SignedToModern", true, kSigned, &MessageEntry::to, ""},
     {"SignedDateClassic", false, kSigned, &MessageEntry::date, ""},
     {"SignedIdModern", true, kSigned, &MessageEntry::id, ""},
+    // The h= list names subject and cc too: Subject must come from its own field, and Cc has none.
+    {"SignedFromModern", true, kSigned, &MessageEntry::from, "Real <real@example.com>"},
+    {"SignedSubjectClassic", false, kSigned, &MessageEntry::subject, "Lunch?"},
+    {"SignedSubjectModern", true, kSigned, &MessageEntry::subject, "Lunch?"},
+    {"SignedCcClassic", false, kSigned, &MessageEntry::cc, ""},
+    {"SignedCcModern", true, kSigned, &MessageEntry::cc, ""},
+    {"SignedDateModern", true, kSigned, &MessageEntry::date, ""},
     {"ValueOfAnotherField", false, "Subject: Re: To: you\r\nTo: t@x\r\n\r\n", &MessageEntry::to,
      "t@x"},
     {"AfterTheFirstColon", false, "X-Note: see cc: list\r\nCc: c@x\r\n\r\n", &MessageEntry::cc,
@@ -167,6 +174,8 @@
     bool modern;
     int charset;
     const char* subject;
+    const char* date;
+    const char* id;
 };
 
 class RawBytesInFields : public ParseHeaderTest,
@@ -187,24 +196,27 @@
         "Subject: Link Exchange\x85 \xc3\xbc\xe2\x82\r\n"
         "Date: Mon \xff\r\nMessage-ID: <\xe9@x>\r\n\r\n");
     EXPECT_EQ(e.subject, c.subject);
-    // Date and ID are checked only in the modern UTF-8 case, the one where their bytes change.
-    if (c.modern && c.charset == kUtf8) {
-        EXPECT_EQ(e.date, "Mon \xef\xbf\xbd");
-        EXPECT_EQ(e.id, "<\xef\xbf\xbd@x>");
-    }
+    // Every row states these two as well: bytes that must stay as they came are checked just like
+    // bytes that must be replaced.
+    EXPECT_EQ(e.date, c.date);
+    EXPECT_EQ(e.id, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RawBytesInFields,
     ::testing::Values(
-        RawByteCase{"ModernUtf8", true, kUtf8, "Link Exchange\xef\xbf\xbd \xc3\xbc\xef\xbf\xbd"},
-        RawByteCase{"ClassicUtf8", false, kUtf8, "Link Exchange\x85 \xc3\xbc\xe2\x82"},
-        RawByteCase{"ModernLatin1", true, kLatin1, "Link Exchange\x85 \xc3\xbc\xe2\x82"}),
+        RawByteCase{"ModernUtf8", true, kUtf8, "Link Exchange\xef\xbf\xbd \xc3\xbc\xef\xbf\xbd",
+                    "Mon \xef\xbf\xbd", "<\xef\xbf\xbd@x>"},
+        RawByteCase{"ClassicUtf8", false, kUtf8, "Link Exchange\x85 \xc3\xbc\xe2\x82",
+                    "Mon \xff", "<\xe9@x>"},
+        RawByteCase{"ModernLatin1", true, kLatin1, "Link Exchange\x85 \xc3\xbc\xe2\x82",
+                    "Mon \xff", "<\xe9@x>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Priority by each rule set: classic reads the first field whose name ends
 // in Priority as a number; modern tries X-Priority, Priority, Importance.
 struct PriorityCase {
+    const char* name;
     bool modern;
     const char* header;
     int expected;
@@ -215,18 +227,19 @@
 // not a field, so those rows fall back to 3 or reach X-Priority: 2. The modern rows use another
 // scale: for example, X-Priority: 1 lists as 5 and Importance: low lists as 1.
 const PriorityCase kPriorityCases[] = {
-    {false, "X-Priority: 1 (Highest)\r\n\r\n", 1},
-    {false, "Priority: urgent\r\nX-Priority: 1\r\n\r\n", 0},
-    {false, "Subject: X-Priority: 1\r\n\r\n", 3},
-    {false, "DKIM-Signature: a=1;\r\n h=priority:from\r\nX-Priority: 2\r\n\r\n", 2},
-    {true, "X-Priority: 1 (Highest)\r\n\r\n", 5},
-    {true, "Importance: high\r\nX-Priority: 4\r\n\r\n", 2},
-    {true, "X-Priority: 9\r\nImportance: High\r\n\r\n", 5},
-    {true, "Priority: urgent\r\nImportance: low\r\n\r\n", 5},
-    {true, "Priority: non-urgent\r\n\r\n", 1},
-    {true, "Priority: normal\r\nImportance: high\r\n\r\n", 3},
-    {true, "Importance: low\r\n\r\n", 1},
-    {true, "X-MS-Priority: 1\r\nSubject: X-Priority: 1\r\n\r\n", 3},
+    {"ClassicNumberBeforeText", false, "X-Priority: 1 (Highest)\r\n\r\n", 1},
+    {"ClassicWordHidesTheNumber", false, "Priority: urgent\r\nX-Priority: 1\r\n\r\n", 0},
+    {"ClassicKeyInASubject", false, "Subject: X-Priority: 1\r\n\r\n", 3},
+    {"ClassicKeyInASignature", false,
+     "DKIM-Signature: a=1;\r\n h=priority:from\r\nX-Priority: 2\r\n\r\n", 2},
+    {"ModernNumberBeforeText", true, "X-Priority: 1 (Highest)\r\n\r\n", 5},
+    {"ModernNumberBeatsImportance", true, "Importance: high\r\nX-Priority: 4\r\n\r\n", 2},
+    {"ModernNumberOutOfRange", true, "X-Priority: 9\r\nImportance: High\r\n\r\n", 5},
+    {"ModernUrgentBeatsImportance", true, "Priority: urgent\r\nImportance: low\r\n\r\n", 5},
+    {"ModernNonUrgent", true, "Priority: non-urgent\r\n\r\n", 1},
+    {"ModernNormalBeatsImportance", true, "Priority: normal\r\nImportance: high\r\n\r\n", 3},
+    {"ModernLowImportance", true, "Importance: low\r\n\r\n", 1},
+    {"ModernLookAlikes", true, "X-MS-Priority: 1\r\nSubject: X-Priority: 1\r\n\r\n", 3},
 };
 
 class PriorityRules : public ParseHeaderTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -245,29 +258,57 @@
     EXPECT_NE(put, defaulted) << c.header;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, PriorityRules, ::testing::ValuesIn(kPriorityCases));
+INSTANTIATE_TEST_SUITE_P(Fields, PriorityRules, ::testing::ValuesIn(kPriorityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A value runs over its continuation lines up to the next header field,
 // whether or not it holds colons itself.
-TEST_F(ParseHeaderTest, FoldedValueEndsWhereTheNextFieldBegins) {
-    // When lines join, the line break goes and a leading space stays, but a leading tab goes, so
-    // "\tthird" gives "partthird". A next line with neither a blank nor a colon still joins, and a
-    // value that starts on the next line loses its leading blank.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Subject: first part\r\n second part\r\n\tthird\r\nFrom: a@x\r\n\r\n",
-         "first part second partthird"},
-        {"Subject: Re: hello\r\nFrom: a@x\r\n\r\n", "Re: hello"},
-        {"Subject: Re: a long\r\n subject\r\n\r\n", "Re: a long subject"},
-        {"Subject: Agenda\r\n item: budget\r\nDate: Tue\r\n\r\n", "Agenda item: budget"},
-        {"Subject: broken\r\nfold\r\nFrom: a@x\r\n\r\n", "brokenfold"},
-        {"Date: Tue\r\nSubject: the very end\r\n more", "the very end more"},  // as RETR gives it
-        {"Subject: \r\n on the next line\r\n\r\n", "on the next line"},
-    };
-    for (const auto& [header, subject] : cases) EXPECT_EQ(parse(header).subject, subject) << header;
+struct FoldCase {
+    const char* name;
+    const char* header;
+    OwnedText MessageEntry::*field;
+    const char* expected;
+    // A second field, which the value must neither swallow nor spill into: its own text, or "" when
+    // the header does not have it.
+    OwnedText MessageEntry::*neighbour;
+    const char* neighbour_expected;
+};
+
+// When lines join, the line break goes and a leading space stays, but a leading tab goes, so
+// "\tthird" gives "partthird". A next line with neither a blank nor a colon still joins, and a
+// value that starts on the next line loses its leading blank.
+const FoldCase kFoldCases[] = {
+    {"SpaceAndTab", "Subject: first part\r\n second part\r\n\tthird\r\nFrom: a@x\r\n\r\n",
+     &MessageEntry::subject, "first part second partthird", &MessageEntry::from, "a@x"},
+    {"ColonWithoutAFold", "Subject: Re: hello\r\nFrom: a@x\r\n\r\n", &MessageEntry::subject,
+     "Re: hello", &MessageEntry::from, "a@x"},
+    {"ColonBeforeTheFold", "Subject: Re: a long\r\n subject\r\n\r\n", &MessageEntry::subject,
+     "Re: a long subject", &MessageEntry::from, ""},
+    {"ColonInTheFold", "Subject: Agenda\r\n item: budget\r\nDate: Tue\r\n\r\n",
+     &MessageEntry::subject, "Agenda item: budget", &MessageEntry::date, "Tue"},
+    {"FoldWithoutItsBlank", "Subject: broken\r\nfold\r\nFrom: a@x\r\n\r\n",
+     &MessageEntry::subject, "brokenfold", &MessageEntry::from, "a@x"},
+    // No empty line at the end, as RETR gives it.
+    {"EndOfTheText", "Date: Tue\r\nSubject: the very end\r\n more", &MessageEntry::subject,
+     "the very end more", &MessageEntry::date, "Tue"},
+    {"StartsOnTheNextLine", "Subject: \r\n on the next line\r\n\r\n", &MessageEntry::subject,
+     "on the next line", &MessageEntry::from, ""},
     // A colon inside a quoted display name stays in the value and does not start a field.
-    EXPECT_EQ(parse("From: \"Team: Sales\" <s@x>\r\nTo: t@x\r\n\r\n").from,
-              "\"Team: Sales\" <s@x>");
-}
+    {"ColonInAQuotedName", "From: \"Team: Sales\" <s@x>\r\nTo: t@x\r\n\r\n", &MessageEntry::from,
+     "\"Team: Sales\" <s@x>", &MessageEntry::to, "t@x"},
+};
+
+class FoldedValues : public ParseHeaderTest, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(FoldedValues, EndWhereTheNextFieldBegins) {
+    const FoldCase& c = GetParam();
+    MessageEntry e = parse(c.header);
+    EXPECT_EQ(e.*c.field, c.expected) << c.header;
+    EXPECT_EQ(e.*c.neighbour, c.neighbour_expected) << c.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FoldedValues, ::testing::ValuesIn(kFoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParseHeaderTest, SingleLineFieldsAndPriority) {
     // Blanks after the colon and before the line end are trimmed.
